The screenshot test compares the window with the display for one picture only. A window that shows its first picture correctly and then goes stale, or that shows parts of the page that were not flushed, would still pass. The test should go on after the first comparison. When the page is redrawn and only a part of it is flushed, the window must follow the display again, pixel by pixel. The test should also fail cleanly when the window is missing or does not lie whole on the screen, since the present bounds checks cover only half of its doubled size.

The test finds the window in a photograph of the screen and compares it with the PNG file that the platform writes. After that loop the test ends, so exactly one picture is ever checked. The interesting part of a window's life comes afterwards. A program keeps drawing, flushes pieces of the page, and the window has to follow. If the window took the first picture and ignored every later flush, nothing here would notice.

The second case that is worth covering is a partial flush. The platform's header says that a flush takes a rectangle over from the page that is shown, and that `GPIHostWritePng` writes what the display shows. So drawing that has not been flushed belongs neither in the file nor in the window. I can provoke this by filling the whole page with 0 and flushing only a piece of it. The window must then show a mixture of the new picture and the old one, which neither a stale window nor an over-eager one would produce.

While reading the comparison I also find that its bounds checks do not match its loops. The window is twice as wide and high as the display, and the loops run to `kWidth * 2` and `kHeight * 2`. The assertions before them, however, test `left + kWidth` and `top + kHeight`, which are unscaled sizes. Take a screen of 640 x 480 and `left` equal to 440. The check computes 640 and passes, but `originX` is 420 and the window would end at 820. The loop then reads beyond the row, and near the bottom of the screen it can read beyond the picture. With the new check, 820 is greater than 640, so the comparison reports that the window is not whole on the screen.

The other bad input is a window that never appears. `cornerOf` then returns (0, 0), so `originX` becomes -20. The present assertions compute 200 and 100, both of which fit on that screen, and the first read is at column -20 of row 0. `PngPicture::at` does not check its arguments, so this reads outside the vector instead of failing with a useful message. Under the new lines a negative `originX` is refused before any pixel is read. The assertion then fails with a sentence that says what is wrong.

Both comparisons need the same loops, so I move them into a function, `difference`. It returns a `std::string` that is empty when the window matches. Otherwise it holds the first differing position with the two colours, or the remark about the bounds. I prefer this to a helper full of `ASSERT_EQ`, because the second comparison has to be asked repeatedly until it holds, and an assertion cannot be retried. The first comparison stays a single attempt on the photograph that the corner was found in, so it becomes no more lenient than it is now.

The retry is needed for the second picture because the photograph is taken over a connection of its own, so it may be served before the window's last request. `flushForce` is documented to return when the picture is visible, but I would rather not let the test depend on the order of two connections. The loop takes one photograph and then at most 100 more, stopping as soon as `difference` is empty. A window that never follows still fails, because the final `ASSERT_EQ` judges the last photograph.

I keep the second picture in the same test instead of writing a separate one. The window's place is derived from the first picture, where bar 0 is black and the first pixel that is not black lies to its right. The second picture is partly black but keeps row 0 and with it the same corner, so the place found once serves for both. A separate test would have to start a server, draw the first picture and find the window all over again, only to reach the point where this one already stands.

Comparing the window with the file alone could hide a mistake, because both might agree on a picture that never changed. So I also compare the second file with the first at two pixels. Column 70, row 25 lies in the flushed piece and must differ. Column 30, row 60 lies outside it and must be the same as before. The arguments 60, 20, 100 and 50 are probably a position and an extent, but both pixels are on the right side even if the last two are edges. Both pixels should be white in the first picture, since they lie between the bars.

The factor 2 now stands in several forms: the setting, the loop limits, the divisions and the 20 that is bar 0's doubled width. I give it a name, `kScale`, and use it in all of these. The offset becomes `10 * kScale`, which is still 20, so the computed origin does not change. The setting still receives the text "2".

`difference` builds its message from `std::string` and `std::to_string`, so I include `<string>` directly. The palette lookup moves along unchanged, so the second picture is compared by colour in the 8-bit format just as the first one is. All of this runs for each format that the suite is instantiated with.

@@ -6,6 +6,8 @@
 #include <gpi/host.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,7 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+constexpr int kScale = 2; ///< pixels of the window for one of the display, across and down
 
 class Screenshot : public testing::TestWithParam<const char*> {
   protected:
@@ -43,6 +46,29 @@
     return {0, 0};
 }
 
+/// The first pixel of the window that is not what the display shows, with both colours; empty when
+/// there is none.
+std::string difference(const PngPicture& screen, int originX, int originY,
+                       const PngPicture& shown) {
+    const int width = kWidth * kScale;
+    const int height = kHeight * kScale;
+    if (originX < 0 || originX + width > screen.width || originY + height > screen.height) {
+        return "the window is not whole on the screen";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t color = screen.at(originX + x, originY + y);
+            const uint32_t value = shown.at(x / kScale, y / kScale);
+            const uint32_t wanted = shown.palette ? shown.colors[value] : value;
+            if (color != wanted) {
+                return std::to_string(x) + ' ' + std::to_string(y) + ": " + std::to_string(color) +
+                       ", not " + std::to_string(wanted);
+            }
+        }
+    }
+    return "";
+}
+
 TEST_P(Screenshot, EqualsWhatWasDrawn) {
     ASSERT_NE(server_.display(), "");
     const StartedPlatform platform{{"QUARLO_DISPLAY", std::nullopt}, // found without being asked
@@ -50,7 +76,7 @@
                                    {"WAYLAND_DISPLAY", std::nullopt},
                                    {"SDL_VIDEODRIVER", std::nullopt},
                                    {"QUARLO_FORMAT", GetParam()},
-                                   {"QUARLO_SCALE", "2"},
+                                   {"QUARLO_SCALE", std::to_string(kScale)},
                                    {"QUARLO_WIDTH", std::to_string(kWidth)},
                                    {"QUARLO_HEIGHT", std::to_string(kHeight)}};
     ASSERT_EQ(platform.started(), 1U);
@@ -72,18 +98,23 @@
     }
     const auto [left, top] = cornerOf(seen);
     // The first pixel is black: bar 0. The row above the first white one is the corner's.
-    ASSERT_LE(left + kWidth, seen.width);
-    ASSERT_LE(top + kHeight, seen.height);
-    const int originX = left - 20;
+    const int originX = left - 10 * kScale;
     const int originY = top;
-    for (int y = 0; y < kHeight * 2; ++y) {
-        for (int x = 0; x < kWidth * 2; ++x) {
-            const uint32_t value = drawn.at(x / 2, y / 2);
-            ASSERT_EQ(seen.at(originX + x, originY + y),
-                      drawn.palette ? drawn.colors[value] : value)
-                << x << ' ' << y;
-        }
+    ASSERT_EQ(difference(seen, originX, originY, drawn), "");
+
+    // The window follows: all of the page turns black, but only a part of it is flushed.
+    fillRect(nullptr, surface, &surface->bounds, 0, G_MODE_COPY);
+    ASSERT_EQ(flushForce(nullptr, 60, 20, 100, 50), 1);
+    ASSERT_EQ(GPIHostWritePng(folder_.path("later.png").c_str()), 1);
+    const PngPicture later = readPng(folder_.path("later.png"));
+    ASSERT_NE(later.at(70, 25), drawn.at(70, 25)); // flushed
+    ASSERT_EQ(later.at(30, 60), drawn.at(30, 60)); // not flushed
+    seen = photograph();
+    for (int tries = 0; tries < 100 && !difference(seen, originX, originY, later).empty();
+         ++tries) {
+        seen = photograph();
     }
+    ASSERT_EQ(difference(seen, originX, originY, later), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Screenshot, testing::Values("8", "555", "565", "24"));
